The background picture tests miss the cases where an attempt to replace a picture comes to nothing. They do not check that a picture already on the stage survives a cancelled dialog or a refused file. The oversized-picture test uses a square size, so a message that swaps width and height would go unnoticed. The locked-view test would still pass if the slot it invokes did not exist. Please cover these cases and make the locked-view check conclusive, because losing the user's stage picture after a cancelled or failed choice would be an annoying regression. Program behaviour stays as it is.

The background tests already touch bad input, but only from an empty stage. `backgroundRefusesAbsurdPicture` writes a PNG header that declares 12000 x 12000 pixels, triggers the action, and then checks that `backgroundPicture()` is null and that the layout rectangle still has width 1. That shows nothing was loaded. It cannot show that something loaded earlier is left alone, because nothing was there to lose.

This matters for the user. Someone with a stage picture in place may open the dialog, change their mind and cancel, or pick a file that is far too large. In both cases the old picture and the rectangle that took its aspect should stay. An implementation that cleared the background before it looked at the answer would still satisfy the present null check, since a null picture is exactly what that check asks for.

The second weakness is the size itself. With 12000 on both sides, the expected text "(12000 x 12000 pixels)" is the same whichever way round the numbers are printed. If the two arguments were exchanged, the current check would pass. With a declared size of 20000 x 6000 the expected text is "(20000 x 6000 pixels)", while an exchanged message would read "(6000 x 20000 pixels)" and fail the comparison.

The new sizes must really be refused. `LayoutFile::MaxPicturePixels` is 100,000,000, and the square picture declares 144,000,000 pixels. Both 20000 x 6000 and 6000 x 20000 declare 120,000,000, so they are above the limit as well. I keep the square row, so the existing case is still run with the same title, text, null picture and width checks, and I build the expected text from the row's size.

The third weakness is in `backgroundDoesNothingWhileLocked`. It calls `QMetaObject::invokeMethod` with the name "slotSize" and ignores the result. That call returns false when no such method can be invoked. If the slot were renamed, nothing would run, `dialogs.asked` would stay empty, and the test would pass without testing anything. Wrapping the call in `QVERIFY` turns that situation into a failure. `slotSize` is declared as a slot without parameters in `GraphicPreviewWidget`, so the invocation succeeds today.

In the same test the dialogs have no prepared answer, so even a dialog that did open would hand over nothing. I give them a valid 400 x 300 picture and also check that the background is still null afterwards. Then the lock is the only thing that stands between the slot and a loaded picture, and the test checks both the question and its effect.

For the surviving picture I want a separate test and not extra steps in the refusal test. The refusal test relies on starting with no background, and its null and width checks must keep their meaning. The new test has two rows, one for a cancelled dialog and one for a picture that is too large. Both share the same setup and the same expected outcome, and they differ only in the second answer and in whether a message box appears.

I load the first picture through the background action and not through `setBackgroundPicture`. This is the path a user takes, and it should also give the layout rectangle the picture's aspect, so the rectangle is probably 4/3 wide by the time I record it. I check that the picture is 400 x 300 before the second attempt, because otherwise a failed first load could make the later comparison meaningless. I compare the recorded rectangle with the one after the second attempt and do not repeat the aspect arithmetic, since what this test pins down is that nothing changes.

A cancelled dialog is represented by an empty name, which is what the `LayoutFileDialogs` interface documents for that case. In the cancelled row the second trigger therefore gets an empty `QString`, and I expect no message box, the same picture size and the same rectangle. In the other row the answer is the path of a header-only file for 12000 x 12000, and I expect a message box but again the same picture and rectangle. I also check that the dialogs have been asked twice, so a second trigger that did nothing at all cannot pass as a survived attempt.

The message box is modal, so the `ModalAnswer` has to exist before the second trigger in both rows. In the cancelled row it also protects the run: if a box did appear, it would be answered and then reported through `box.seen`, where otherwise the test would hang waiting for a click. Creating it only after the first load keeps it from recording anything that belongs to the setup.

Two tests now need a file that holds nothing but a PNG header, so I move that writing into a small helper next to `image`. It returns whether the file was opened and every byte written, and each caller verifies the result. The present block checks only the open and ignores what `write` returns, so a short write would surface later as a puzzling missing message. The helper takes a `QSize`, which is also the type of the new data column.

The comment at the top says that the test supplies the path that is opened. With a cancelled dialog that is no longer the whole story, so I extend the sentence to mention the empty answer. Nothing outside the tests has to change, because the expectations rest on behaviour the program should already have. The one inference I would confirm with a run is that a cancelled or refused choice returns before the background is touched, which the documented meaning of an empty answer makes very likely.

@@ -3,9 +3,10 @@
  * switches: the stacked page, which actions and the device combo box are visible, the lock state
  * of the embedded preview view and whether the background action is enabled. init() resets stored
  * settings before every test, and each test builds its own widget. The background tests put
- * FakeDialogs on the view before triggering, so the test supplies the path that is opened. The
- * view must first be unlocked, because the background action is disabled while it is locked. One
- * temporary directory, made in initTestCase(), holds the pictures written by the tests.
+ * FakeDialogs on the view before triggering, so the test supplies the path that is opened, or an
+ * empty one for a cancelled dialog. The view must first be unlocked, because the background action
+ * is disabled while it is locked. One temporary directory, made in initTestCase(), holds the
+ * pictures written by the tests.
  */
 #include "graphicpreviewview.h"
 #include "graphicpreviewwidget.h"
@@ -48,6 +49,14 @@
     return picture;
 }
 
+// Writes only what pngHeader returns for `size`, so a reader learns the size but finds no pixels.
+bool saveHeader(const QString &path, const QSize &size)
+{
+    const QByteArray header = pngHeader(quint32(size.width()), quint32(size.height()));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+}
+
 } // namespace
 
 // Qt Test fixture: each private slot is one test, and a slot with a _data twin runs once per row
@@ -65,7 +74,10 @@
     void pageSwitching();
     void unlockThenReadLocksAgain();
     void backgroundTakesPictureAspect();
+    void backgroundRefusesAbsurdPicture_data();
     void backgroundRefusesAbsurdPicture();
+    void backgroundKeptWhenNoneTaken_data();
+    void backgroundKeptWhenNoneTaken();
     void backgroundDoesNothingWhileLocked();
     void fullscreenTogglesAndSignals();
     void iconsHaveBothPictures_data();
@@ -207,17 +219,21 @@
     QVERIFY2(qAbs(filled - 0.75) < 1e-3, qPrintable(QString::number(filled)));
 }
 
+void TestGraphicPreviewWidget::backgroundRefusesAbsurdPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(12000, 12000);
+    // Sides that differ catch a message that swaps width and height.
+    QTest::newRow("wide") << QSize(20000, 6000);
+    QTest::newRow("tall") << QSize(6000, 20000);
+}
+
 void TestGraphicPreviewWidget::backgroundRefusesAbsurdPicture()
 {
-    // The file holds only what pngHeader returns for 12000 x 12000, and the view must report that
-    // declared size and load nothing.
-    const QByteArray header = pngHeader(12000, 12000);
+    QFETCH(QSize, size);
+    // The file only declares its size, and the view must report that size and load nothing.
     const QString path = m_dir.filePath(QStringLiteral("huge.png"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(header);
-    }
+    QVERIFY(saveHeader(path, size));
     FakeDialogs dialogs;
     dialogs.answer = path;
     GraphicPreviewWidget widget;
@@ -233,22 +249,64 @@
     QVERIFY(box.seen);
     QCOMPARE(box.title, QStringLiteral("Error"));
     QCOMPARE(box.text,
-             QStringLiteral("The background picture is too large (12000 x 12000 pixels)."));
+             QStringLiteral("The background picture is too large (%1 x %2 pixels).")
+                 .arg(size.width())
+                 .arg(size.height()));
     QVERIFY(view->backgroundPicture().isNull());
     // The layout rectangle keeps its default width of 1.
     QVERIFY(qAbs(view->layoutRect().width() - 1) < 1e-9);
 }
 
+void TestGraphicPreviewWidget::backgroundKeptWhenNoneTaken_data()
+{
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("picture too large") << true;
+}
+
+void TestGraphicPreviewWidget::backgroundKeptWhenNoneTaken()
+{
+    QFETCH(bool, tooLarge);
+    const QString kept = m_dir.filePath(QStringLiteral("kept.png"));
+    const QString huge = m_dir.filePath(QStringLiteral("huge.png"));
+    QVERIFY(image(400, 300).save(kept));
+    QVERIFY(saveHeader(huge, QSize(12000, 12000)));
+    FakeDialogs dialogs;
+    dialogs.answer = kept;
+    GraphicPreviewWidget widget;
+    GraphicPreviewView *view = widget.previewView();
+    view->setFileDialogs(&dialogs);
+    action(widget, "actionGraphicView")->trigger();
+    action(widget, "actionLock")->trigger();
+    action(widget, "actionBackground")->trigger();
+    QCOMPARE(view->backgroundPicture().size(), QSize(400, 300));
+    const QRectF rect = view->layoutRect();
+
+    // A cancelled dialog answers with an empty name and brings no message box.
+    dialogs.answer = tooLarge ? huge : QString();
+    ModalAnswer box(QMessageBox::Ok);
+    action(widget, "actionBackground")->trigger();
+    QCOMPARE(dialogs.asked.count(), 2);
+    QCOMPARE(box.seen, tooLarge);
+    QCOMPARE(view->backgroundPicture().size(), QSize(400, 300));
+    QCOMPARE(view->layoutRect(), rect);
+}
+
 void TestGraphicPreviewWidget::backgroundDoesNothingWhileLocked()
 {
+    // The dialogs would answer with a valid picture, so only the lock keeps it out.
+    const QString path = m_dir.filePath(QStringLiteral("locked.png"));
+    QVERIFY(image(400, 300).save(path));
     FakeDialogs dialogs;
+    dialogs.answer = path;
     GraphicPreviewWidget widget;
     widget.previewView()->setFileDialogs(&dialogs);
     QVERIFY(widget.previewView()->isLocked());
     // Invokes the slot by name, past the disabled action, to show that a locked view still opens
-    // no dialog.
-    QMetaObject::invokeMethod(&widget, "slotSize");
+    // no dialog. The result is checked because a slot that is not found would open none either.
+    QVERIFY(QMetaObject::invokeMethod(&widget, "slotSize"));
     QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY(widget.previewView()->backgroundPicture().isNull());
 }
 
 void TestGraphicPreviewWidget::fullscreenTogglesAndSignals()
